A progress callback given to DownLoadFile is not sure to see the download finish. Polling stops as soon as the transfer ends, so a bar can stay at its last polled fraction, or at 0 when the size is unknown or the file arrives quickly. A download that succeeds should end its progress with 1, delivered before the action receives the bytes. A failed request should get no such closing report. If the callback throws on the closing report, log the exception and still deliver the file. Reports during the transfer stay one per frame.

DownLoadFile has two independent paths back to its caller. The completion lambda handed to Http::Send calls the action or onError, while ReportProgress is a routine that reads transfer->Download().Fraction() once per frame and passes it to the progress callback. The loop condition is that the transfer is neither Done nor Cancelled, so the routine leaves without a word as soon as the transfer is finished. The comment in the routine admits this: a final fraction of 1 is not guaranteed.

The cause is the order of events within a frame. Done() is true from the frame in which the completion callback runs, and that callback arrives through the dispatcher, which the engine runs before it resumes routines. When the routine wakes in that frame, the condition already fails. Whatever arrived since the previous poll is therefore never reported.

Take a file of 1000 bytes whose polls find 0 and then 400 bytes, with the rest arriving before the next frame. Today the callback gets 0 and 0.4, and then the action runs, so a bar is left at 40 percent. With the closing report the callback gets 0, 0.4 and 1, and then the action runs.

The second case is worse. Fraction() answers 0 while the total is unknown, as with a response that announces no length. Such a download polled over three frames gives 0, 0 and 0 today, which looks the same as a stalled transfer right up to its success. It should give 0, 0, 0 and 1. An empty file has a total of 0 as well and behaves in the same way.

The simplest idea is to call progress with 1 after the loop in ReportProgress. That is the wrong place for two reasons. The routine runs later in the frame than the completion, so the 1 would follow the action, and a caller that hides its bar in the action would see it updated again afterwards. The loop also ends for failed and cancelled transfers, so the routine would have to inspect the response to tell them apart. The completion lambda already knows about success, because everything past its response.Ok() branch is the successful path. The closing report belongs there, just before the action.

Now two parties need the callback: the routine and the completion. Copying the std::function into both would compile, but a callback that holds state by value, such as a mutable lambda that remembers the last value it drew, would be split into two copies with separate state. At present there is one instance, moved along into the routine. I want to keep that, so the callback goes into one small object, ProgressReport, held through a shared_ptr by both sides. It refers to neither the transfer nor the response, so it creates no ownership cycle.

That object also remembers the last fraction it passed on. If a poll has already reported exactly 1, because all bytes were in but the transfer was not yet marked as done, the closing report adds nothing and is skipped. The comparison is with the most recent value and not with the highest one. If a later poll falls back below 1, for instance because a redirect starts counting afresh, the closing 1 is still sent. The polls themselves are not filtered, so the once-per-frame reports keep their present rhythm, including repeated values.

Exceptions need a decision. The try block around the action turns an exception into onError, and putting the closing report inside it would mean that a faulty progress bar discards a file that arrived intact. Leaving the report unguarded would be worse, since the exception would escape the completion before the action or onError had been called. So ProgressReport::Finished catches std::exception itself, logs it with LoggableUrl in the same manner as the existing message, and lets the action run. Catching std::exception and nothing wider matches the handler that is already there.

The failing paths stay distinct. When the response is not Ok, the lambda calls onError and returns before it reaches the closing report. A cancelled transfer runs no callback at all, so it gets no closing 1 either. One combination is new: if the action throws, the caller has already been told 1 and then hears onError. That is accurate, because the download was complete and only its handling failed, but the comment beside that onError call should say so.

Callers without a progress callback must notice nothing. The shared object is created only when a callback was given, and both the completion and the StartRoutine condition test it for null. For callers that do pass one, the visible difference is at most one additional call, with the value 1, in the frame of completion and ahead of the action. That call comes from the completion and not from the routine, so it arrives even if the component's routines have been stopped. The action is delivered under the same conditions, so anything the two callbacks share has to be alive then anyway.

The comments need to follow. The one in ReportProgress now has to say that the closing fraction is left to the completion, and the description at the top of the file should mention it next to the polling. The signature of DownLoadFile stays as it is.

A test should record progress values and the action in one sequence, and check that the last progress value is 1 and comes before the action, for a response with a known length and for one without. A failing status whose error body announces no length should record no 1. A callback that throws only when it receives 1 should still see the action run with the full body and onError stay silent. Finally, a mutable callback that counts its own calls should show one continuous count across the polls and the closing report, which pins down the shared instance.

@@ -1,8 +1,9 @@
 /*
  * Fetches files and pictures over HTTP and shows the notice for network failures. DownLoadFile
- * reports through callbacks, with a routine that polls progress beside the transfer, while
- * DownLoadTexture returns a stream at once and settles it when the response arrives. In both,
- * exceptions from handling the body become errors, so the requester still hears of them.
+ * reports through callbacks, with a routine that polls progress beside the transfer and a closing
+ * fraction of 1 once the file has arrived, while DownLoadTexture returns a stream at once and
+ * settles it when the response arrives. In both, exceptions from handling the body become errors,
+ * so the requester still hears of them.
  */
 #include "content/InterfaceWithServer.h"
 
@@ -18,12 +19,46 @@
 namespace holostage {
 namespace {
 
+// The progress callback of one download, shared by the polling routine and the completion. Both
+// use this one object, so a callback that carries state of its own is not split into two copies.
+class ProgressReport {
+public:
+    explicit ProgressReport(InterfaceWithServer::Progress progress)
+        : m_progress(std::move(progress)) {}
+
+    // A fraction polled while the transfer runs.
+    void Running(float fraction) {
+        m_last = fraction;
+        m_progress(fraction);
+    }
+
+    // The closing fraction of a download that succeeded; skipped when the last poll already gave
+    // it. An exception is only logged: a failing progress display must not cost the requester
+    // the file.
+    void Finished(const std::string& url) {
+        if (m_last == 1.f) {
+            return;
+        }
+        try {
+            Running(1.f);
+        } catch (const std::exception& e) {
+            spdlog::error("Final progress of {} could not be reported: {}",
+                          InterfaceWithServer::LoggableUrl(url), e.what());
+        }
+    }
+
+private:
+    InterfaceWithServer::Progress m_progress;
+    float m_last = 0.f;  // the fraction reported most recently
+};
+
 holo::Routine ReportProgress(std::shared_ptr<holo::HttpTransfer> transfer,
-                             InterfaceWithServer::Progress progress) {
-    // Reports once per frame and stops as soon as the transfer ends, so a final fraction of 1 is
-    // not guaranteed. Holding the shared_ptr keeps the transfer alive between frames.
+                             std::shared_ptr<ProgressReport> report) {
+    // Reports once per frame and stops as soon as the transfer ends. The closing fraction of 1 is
+    // left to the completion, which knows whether the download succeeded and runs before the
+    // action. Holding the shared_ptr keeps the transfer alive between frames.
     while (!transfer->Done() && !transfer->Cancelled()) {
-        progress(transfer->Download().Fraction());
+        report->Running(transfer->Download().Fraction());
         co_await holo::NextFrame();
     }
 }
@@ -36,18 +71,27 @@
 
 void InterfaceWithServer::DownLoadFile(const std::string& url, Progress progress, Action action,
                                        OnError onError) {
+    // Stays null when the caller wants no progress.
+    std::shared_ptr<ProgressReport> report;
+    if (progress) {
+        report = std::make_shared<ProgressReport>(std::move(progress));
+    }
     holo::HttpRequest request;
     request.url = url;
     request.followRedirects = true;
     auto transfer =
         holo::Http::Send(std::move(request), {},
-                         [url, action = std::move(action),
+                         [url, report, action = std::move(action),
                           onError = std::move(onError)](holo::HttpResponse& response) {
                              if (!response.Ok()) {
                                  if (onError) {
                                      onError(HttpError{response.error, response.status});
                                  }
                                  return;
+                             }
+                             // Before the action, which may well close the progress display.
+                             if (report) {
+                                 report->Finished(url);
                              }
                              // A failure inside the action (out of memory above all) still ends the
                              // request.
@@ -60,13 +104,14 @@
                                                LoggableUrl(url), e.what());
                                  // onError can therefore follow an action that has already done
                                  // part of its work, so callers must cope with both being called.
+                                 // The closing progress of 1 has been reported by then, too.
                                  if (onError) {
                                      onError(HttpError{e.what(), response.status});
                                  }
                              }
                          });
-    if (progress && transfer) {
-        StartRoutine(ReportProgress(transfer, std::move(progress)));
+    if (report && transfer) {
+        StartRoutine(ReportProgress(transfer, std::move(report)));
     }
 }
 
